The environment watch fails silently. If the report file cannot be opened, or a line is lost or only partly written, a test sees a missing line and may conclude that the program changed nothing. A name too long for the report line is cut without notice, and a C library function that cannot be looked up ends in a bare crash. The watch should say on standard error what went wrong in each of these cases, never showing a value the program sets. The report's own lines must stay as they are, and a failed lookup should stop the program after its message.

The watch exists so that a test can read a file of "before NAME" and "after NAME" lines and judge the program by them. The absence of a line is therefore evidence too: an empty file reads as a program that left its environment alone. That only holds if the watch can be trusted to have written what it saw, and at present it gives no sign when it has not.

There are four silent spots. In `start_watch` the result of `open` goes straight into `report_fd`, and a failure leaves it at -1, which makes `report` return at once for the whole run. In `report` the result of `write` is thrown away by the `(void)!` idiom. The loop that copies the name stops when `line` is full, without noticing whether the name was finished. Finally, `REAL` casts whatever `dlsym` returns, so a null result is called as a function and the program dies with nothing to point at the cause.

Standard error is the right place for these messages. The report file has a format that tests probably compare line by line, so a third kind of line there could break them, and in two of the cases the file is the very thing that is not working. I want each message to begin with the same words, so that a person reading a failed test's output can tell the watch from the program. A small macro around `dprintf` does that, in the same manner as the existing `REAL` macro, and it sends the prefix, the text and the newline through one call instead of several that could interleave with the program's own output.

For the lookup I prefer to keep `REAL` as it is used and move the `dlsym` call into a static function behind it, so that no use of the macro has to change. `RTLD_NEXT` is resolved relative to the object that makes the call, and a static function in this same library gives the same starting point. If nothing is found, there is no sensible way to carry on, because the wrapper has no real function to hand the call to. The function therefore prints the name and the text from `dlerror`, then calls `abort`. The program stops in that case today as well, by calling a null pointer; the difference is that the reason is now stated. Since `dlerror` may itself return null, a fixed phrase stands in for it.

A failed `open` should not stop the program. The watch is an observer, and a run without a report still behaves as the program normally does, so one message with the path and the `strerror` text is enough. Take a path `/tmp/gone/watch` whose directory does not exist. At present `open` returns -1, nothing is said, and the test finds no file. With the check, standard error carries "environment watch: cannot open /tmp/gone/watch, no change will be reported: No such file or directory". Because `report` still returns early when `report_fd` is negative, this appears once and not again for each change. An unset variable stays silent, since the existing `if (path)` deliberately allows it.

For writes, a negative result and a short count are different faults and deserve different messages. Suppose the program sets an absent `LANG` before it starts a thread, and the disk is full. The line is "before LANG" plus a newline, 12 bytes; today `write` returns -1 and the change vanishes. The new check prints `cannot write "before LANG"` followed by the system's reason, so the lost line can be read from the test output. If only part of the line goes out, the message gives both byte counts. I do not want to retry the remainder, because a second write could land after another thread's line and produce something more misleading than a cut one.

Truncation needs the loop pointer to outlive the loop. After "before ", which takes 7 bytes, a 256-byte `line` leaves room for 248 characters of the name and the newline. A name of 248 characters fits exactly, and the pointer then rests on the terminator or on '=', so nothing should be said. With 249 characters the pointer rests on a character of the name, and that is the condition to test. The cut line is still written as it is now; the message only warns that two long names may have become the same one.

The privacy rule matters here, because `putenv` hands `report` a whole "NAME=VALUE" string. The messages must therefore never print `name` directly. They print from `line` with an explicit length, and `line` is filled only up to the '='. The one value that does appear is the path of the watch's own file, which comes from the test and not from the program, so the comment at the top should say as much.

A test should pin down that an unopenable path gives one message and leaves the program running, and that a normal run gives none and the same report lines. It should also check the boundary between 248 and 249 characters, and that a value passed through `putenv` never reaches standard error. A failing write can be provoked by naming `/dev/full` as the report file. The lookup failure is hard to stage with a normal C library, so I would leave that branch to review.

@@ -3,13 +3,19 @@
 // had started a thread by then: "before NAME" or "after NAME". Threads that libraries start
 // as they load, before main (WebKit's allocator has one), are theirs and do not count. Calls
 // that change nothing (a value the user set kept, an absent name removed) are no change.
-// Names only, never values. The watch takes itself out of the environment, so the programs
+// What the watch fails to do (open that file, write a line whole, fit a long name, find a
+// function of the C library) it says on standard error, so that a missing line is not taken
+// for a program that changed nothing. Names only, never values, in both places; the path of
+// the watch's own file is the exception.
+// The watch takes itself out of the environment, so the programs
 // the program starts run without it.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -18,9 +24,23 @@
 static atomic_int threads_started;
 static int report_fd = -1;
 
+// The watch's own trouble, to standard error: the report holds changes and nothing else.
+#define COMPLAIN(format, ...) ((void)dprintf(STDERR_FILENO, "environment watch: " format "\n", __VA_ARGS__))
+
+// Without the real function there is nothing to pass the call on to, so the program stops here.
+static void* find_real(const char* name) {
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* why = dlerror();
+        COMPLAIN("cannot find the real %s: %s", name, why ? why : "no reason given");
+        abort();
+    }
+    return found;
+}
+
 // The C library's own, looked up on first use: other libraries' constructors may call them
 // before this one's.
-#define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
+#define REAL(name, type) ((type)find_real(name))
 typedef int (*setenv_fn)(const char*, const char*, int);
 typedef int (*unsetenv_fn)(const char*);
 typedef int (*putenv_fn)(char*);
@@ -31,7 +51,12 @@
 
 __attribute__((constructor)) static void start_watch(void) {
     const char* path = getenv("QUILLFEN_ENVIRONMENT_WATCH");
-    if (path) report_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (path) {
+        report_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (report_fd < 0) {
+            COMPLAIN("cannot open %s, no change will be reported: %s", path, strerror(errno));
+        }
+    }
     unsetenv_fn real_unsetenv = REAL("unsetenv", unsetenv_fn);
     real_unsetenv("QUILLFEN_ENVIRONMENT_WATCH");
     real_unsetenv("LD_PRELOAD");
@@ -44,9 +69,21 @@
     const char* when = atomic_load(&threads_started) ? "after " : "before ";
     size_t used = strlen(when);
     memcpy(line, when, used);
-    for (const char* c = name; *c && *c != '=' && used < sizeof line - 1; ++c) line[used++] = *c;
+    const char* c = name;
+    for (; *c && *c != '=' && used < sizeof line - 1; ++c) line[used++] = *c;
+    // Complaints quote `line`, never `name`: putenv's string has the value in it.
+    int shown = (int)used;
+    if (*c && *c != '=') {
+        // Two long names may end up as the same line.
+        COMPLAIN("name cut short, a line holds %zu bytes: \"%.*s\"", sizeof line, shown, line);
+    }
     line[used++] = '\n';
-    (void)!write(report_fd, line, used);
+    ssize_t written = write(report_fd, line, used);
+    if (written < 0) {
+        COMPLAIN("cannot write \"%.*s\": %s", shown, line, strerror(errno));
+    } else if ((size_t)written < used) {
+        COMPLAIN("wrote only %zd of %zu bytes of \"%.*s\"", written, used, shown, line);
+    }
 }
 
 int setenv(const char* name, const char* value, int overwrite) {
